Several interaction benchmarks can report a time without having checked the change they time. After "oneline", "show" and "select", the chart is switched back before its lines are compared with the points, so a wrong picture in the timed state goes unnoticed. "unzoom" passes even if its view was never zoomed in. "resize" judges its first frame only once a second one starts, so a run of one iteration is not judged. Each of these should fail with an error when the state it timed is wrong, because a figure for the wrong work is misleading. What is timed should stay the same.

These benchmarks are only worth reading if the frame they time does the work their name promises. In five branches the check that should guarantee this looks at another state, or at nothing. The common cause is order: the chart is put back, or the loop ends, before anybody looks at what was timed.

The "oneline" case shows it most plainly. The branch times the frame after "Draw runs separately" is unchecked, and then calls `c.chart.setRunsApart(true)` and draws again. Any comparison made after the branch therefore sees the runs apart, which is the state that "apart" times. If the chart kept drawing a hundred separate lines after the item was unchecked, "oneline" would still report a time, and that time would describe the wrong drawing.

"show" has the same shape. It times the frame after run 1 is checked again, and the branch then calls `c.chart.setHiddenRuns({1})`, so whatever is compared later is the line with run 1 left out. "hide" does not suffer, because the state it times is the one the branch restores. "select" clears the selection before anything is compared, so the lines drawn while run 1 stands out are not looked at in that branch, whereas "selectline" right below it does call `runsDrawnApart` before it clears the selection.

For "select" the existing `runsDrawnApart` is enough, provided it is called while run 1 is still selected. Selecting only fades the other runs, and the plottable reports the runs it drew apart or standing out by ascending number, so the same comparison should hold there. It does not judge the fading itself, only that each run's line still goes through the right points.

For "oneline" and "show" I need a check of the plain single line, which I write as `oneLineDrawn`. It gathers the series' points with a simple walk, lets `reduceByScan` pick from all of them, and compares the picks with `drawnPoints()`. Both sides are positions in the ordered list, so I can compare the two index vectors directly and need no tuples of coordinates. The function draws a frame first, so any waiting points have been merged and position `i` means the same on both sides.

Comparing `drawnPoints()` alone would not be enough. It describes the series' own line, whose picks may survive from an earlier frame with the same view while the chart is in fact drawing something else. Suppose run 1 stays hidden after "show": the old picks of the own line could still match the scan perfectly. So `oneLineDrawn` also requires that `drawnRuns()` and `drawnShownLine()` are empty, and in this example the second is not, which makes the check fail and puts the counts in the message.

"unzoom" goes wrong on the other side of the timed step. It compares the final range with `fullX` and `fullY`, which also holds if the view never left them. Say the full range is [0, 100] and the drag should give [45, 55]. If the drag did nothing, the timed step restores [0, 100] from [0, 100], the comparison passes, and the figure is the cost of a redraw with no change of range. With the new lines, the setup compares [0, 100] with `drag.x`, `zoomed` becomes false, and the benchmark ends with an error.

I make that comparison in the setup of every iteration, after `Charts::frame(plot)`, because the loads shown by the chart come from the mapping of the frame last drawn. It reuses `sameRange` and `sameLoads`, as the final comparison does, so the peer and the logarithmic axis need no special treatment. The "zoom10" branch probably already holds both plots to the same ranges after the same drag, so I do not expect a correct chart to fail here.

"resize" sets `resized` to true and corrects it only in the setup of step 1. With a width of 400 and a single iteration, step 1 never comes, so a viewport still 400 wide and two redraws instead of one would both leave the flag true. Under the new lines, step 0 itself tests for one redraw and a width of 410, and the flag starts out false. The same case then leaves it false, which the branch should turn into an error. I keep the test to the first frame, as it is now, since requiring exactly one redraw of the later shrinking and growing frames would be a new demand that I cannot derive from this code.

I considered giving the shared switching helper a check to run after its loop. That would force "apart", "hide" and "selectline" to pass one too, although the states they time are already covered or are the ones restored. Placing the check directly before the line that restores the chart keeps the reason for it visible, and it matches how "selectline" does it.

None of this should shift the figures. The new comparisons run in the untimed setup or after the loop, and the only things that move into a timed step are two comparisons of integers in the first resize frame, where the count of redraws is already taken. The price is a longer run: `oneLineDrawn` copies every point of each series in turn, so on long series it adds a noticeable pause after the loop and a large temporary allocation.

To confirm the change, the registered cases should run through without an error, including "oneline" with one run, where the single line and the only run hold the same points. The failures are worth provoking by hand as well. Dropping the `setRunsApart` call from the "oneline" lambda should produce the message with a non-zero number of runs, and dropping `drag.release` from the "unzoom" setup should produce the one about the view to unzoom from.

@@ -398,6 +398,37 @@
     return true;
 }
 
+// With every run shown and none apart or standing out, each series draws its own points as the
+// one line, and no line besides: those that a reduction looking at every one of them picks.
+bool oneLineDrawn(Charts& c, std::string& why) {
+    Charts::frame(c.chart);
+    for (std::size_t s = 0; s < c.series.size(); ++s) {
+        const chart::SeriesData& data = c.series[s]->data();
+        std::vector<double> x;
+        std::vector<double> y;
+        std::vector<TColor> colour;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            x.push_back(data.x(i));
+            y.push_back(data.y(i));
+            colour.push_back(data.colour(i));
+        }
+        const chart::SeriesPlottable& plottable = c.chart.plottable(static_cast<int>(s));
+        chart::ColumnReduction scan;
+        scan.reduceByScan({x, y, colour, nullptr}, plottable.mapping());
+        // The picks of the one line may be an earlier frame's while other lines are drawn.
+        const std::size_t apart = plottable.drawnRuns().size();
+        const std::size_t shown = plottable.drawnShownLine().size();
+        if (apart != 0 || shown != 0 || plottable.drawnPoints() != scan.picked()) {
+            why = "series " + std::to_string(s) + ": the one line drawn otherwise than its " +
+                  "points (" + std::to_string(plottable.drawnPoints().size()) + " drawn, " +
+                  std::to_string(scan.picked().size()) + " picked, " + std::to_string(apart) +
+                  " runs apart, " + std::to_string(shown) + " points with runs hidden)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs apart, each series draws each of its runs, by ascending number, as the points that a
 // reduction looking at every point of that run alone picks: the runs' points gathered here by a
 // plain walk over the series. With `only`, just that run's line is drawn so, as the one that
@@ -601,6 +632,9 @@
         c.chart.setSelectedRuns(on ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{});
     };
     if (what == "unzoom") {
+        // Whether every timed step started from the zoomed view: from the full one it would end
+        // in the full one just the same.
+        bool zoomed = true;
         measure(
             state,
             [&](int) {
@@ -611,6 +645,8 @@
                     drag.release(c.chart);
                 }
                 Charts::frame(plot);
+                zoomed = zoomed && sameRange(plot.xAxis->range(), drag.x) &&
+                         sameLoads(shownLoads(plot), drag.y);
             },
             [&](int) {
                 // What a double click or a drag up and to the left does, then the frame.
@@ -620,7 +656,9 @@
                     c.chart.restoreAutoRange();
                 Charts::frame(plot);
             });
-        if (!sameRange(plot.xAxis->range(), fullX) || !sameLoads(shownLoads(plot), fullY))
+        if (!zoomed)
+            state.SkipWithError("the view to unzoom from is not the dragged one");
+        else if (!sameRange(plot.xAxis->range(), fullX) || !sameLoads(shownLoads(plot), fullY))
             state.SkipWithError("the unzoomed view is not the full one");
     } else if (what == "zoom10") {
         measure(
@@ -665,24 +703,21 @@
     } else if (what == "resize") {
         // The resize event redraws the plot at its new size (the chart library does that in its
         // handler), then the widget paints: one redraw a frame, counted once.
-        bool resized = true;
+        // Judged by the first frame itself, so that a run of a single one is judged too.
+        bool resized = false;
         int replots = 0;
         const auto counting =
             QObject::connect(&plot, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-        int replotsInFirst = 0;
         measure(
-            state,
-            [&](int step) {
-                if (step == 1)
-                    resized = plot.viewport().width() == config.width + 10 && replotsInFirst == 1;
-            },
+            state, [&](int) {},
             [&](int step) {
                 const int before = replots;
                 plot.resize(config.width + (step % 2 == 0 ? 10 : 0), config.height);
                 QCoreApplication::sendPostedEvents(&plot, QEvent::Resize);
                 plot.repaint();
                 if (step == 0)
-                    replotsInFirst = replots - before;
+                    resized =
+                        replots - before == 1 && plot.viewport().width() == config.width + 10;
             });
         QObject::disconnect(counting);
         for (QCustomPlot* p : {static_cast<QCustomPlot*>(&c.chart), &c.peer}) {
@@ -697,11 +732,17 @@
         // follows any change of the points other than an append. Or unchecked again.
         measureSwitch(
             state, c, [&](bool on) { c.chart.setRunsApart(on); }, what == "oneline");
+        // The one line as it was timed, before the runs are drawn apart again.
+        if (std::string why; what == "oneline" && !oneLineDrawn(c, why))
+            state.SkipWithError(why.c_str());
         c.chart.setRunsApart(true);
         Charts::frame(c.chart);
     } else if (what == "select") {
         // Run 1 selected in the Runs window, and the frame: the others fade.
         measureSwitch(state, c, selectFirst);
+        // Every run's line as it was timed, while run 1 still stands out.
+        if (std::string why; !runsDrawnApart(c, why))
+            state.SkipWithError(why.c_str());
         c.chart.setSelectedRuns({});
         Charts::frame(c.chart);
     } else if (what == "selectline") {
@@ -723,6 +764,9 @@
                                          : std::vector<std::uint64_t>{});
             },
             what == "show");
+        // The line through every run as it was timed, before run 1 is hidden again.
+        if (std::string why; what == "show" && !oneLineDrawn(c, why))
+            state.SkipWithError(why.c_str());
         c.chart.setHiddenRuns({1});
         Charts::frame(c.chart);
     } else if (what == "hover") {
